The plain text placement test uses only a tightly packed glyph that fits inside its cell. Extend the coverage to glyphs that cross the top-left and bottom-right corners and to bitmaps with padded rows, so that a mistake in cutting or row stepping is caught.

The current PlacePlainGlyph check draws four coverage values, 10, 200, 255 and 7, into the middle of a 4 × 4 cell. None of them touches the border, so the expectation holds even if the function does no cutting at all. The header promises that plain output is cut to the cell and that pitch is the number of bytes per row, and both promises deserve a check on the plain path.

SmallOutline already builds a useful bitmap: it is 3 pixels wide, each row occupies 4 bytes, and the fourth byte is 99, which must not be drawn. I prefer reusing it to filling in a second GlyphImage by hand. Its values lie between 0 and 64, so they are also valid coverage. The comment above it describes only an outline bitmap, so it has to mention the second use. I keep the function name, because the values are still outline levels.

With an ascent of 10, an origin of (0, 10) puts the bitmap at row 0 and column 0. The first two rows of the cell should then read 0, 1, 63, 0 and 64, 32, 16, 0. The zero in column 3 shows that the padding is skipped, and the 64 shows that coverage is copied as it is, whereas the outline rule would turn it into 255. An origin of (-2, 11) gives row -1 and column -2, so only the bottom-right pixel, 16, lands in the cell, at index 0. An origin of (3, 8) gives row 2 and column 3. There the first bitmap column contributes a 0 and then 64 at the last cell index, and the rest is cut off.

I compare the whole cell each time, because a pixel that wraps into a neighbouring row would otherwise go unnoticed. The cell is cleared between placements, since the function is meant to draw into a zeroed plane. These expectations follow from the documented behaviour, so the placement code should not need to change.

@@ -9,7 +9,7 @@
 namespace tova {
 namespace {
 
-// A 3 × 2 outline bitmap with rows padded to 4 bytes.
+// A 3 × 2 outline bitmap with rows padded to 4 bytes. Its levels also serve as plain text coverage.
 platform::GlyphImage SmallOutline(std::vector<uint8_t>& storage, int originX, int originY) {
   storage = {0, 1, 63, 99, 64, 32, 16, 99};  // the padding bytes (99) must not be drawn
   platform::GlyphImage glyph;
@@ -86,6 +86,29 @@
   EXPECT_EQ(cell, expected);
 }
 
+TEST(PlacePlainGlyph, CutToTheCellWithoutRowPadding) {
+  std::vector<uint8_t> storage;
+  // Wholly inside, top row 10 - 10 = 0: the row padding leaves column 3 blank.
+  std::vector<uint8_t> cell(4 * 4, 0);
+  PlacePlainGlyph(SmallOutline(storage, 0, 10), 10, cell.data(), 4, 4);
+  std::vector<uint8_t> expected = {0, 1, 63, 0, 64, 32, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(cell, expected);
+
+  // Half outside the top-left corner: origin x -2, row 10 - 11 = -1.
+  cell.assign(4 * 4, 0);
+  PlacePlainGlyph(SmallOutline(storage, -2, 11), 10, cell.data(), 4, 4);
+  expected.assign(4 * 4, 0);
+  expected[0] = 16;  // bitmap (2, 1)
+  EXPECT_EQ(cell, expected);
+
+  // Past the bottom-right corner.
+  cell.assign(4 * 4, 0);
+  PlacePlainGlyph(SmallOutline(storage, 3, 8), 10, cell.data(), 4, 4);  // top = 2
+  expected.assign(4 * 4, 0);
+  expected[3 * 4 + 3] = 64;  // bitmap (0, 1); the rest is cut off
+  EXPECT_EQ(cell, expected);
+}
+
 TEST(AlphaFilter, OnePassWeightsAndSaturation) {
   // A single full pixel in the middle of a 5 × 5 plane, k = 512.
   std::vector<uint8_t> src(25, 0), dst(25, 0xEE);
